When a first-frame benchmark iteration gets no frame, its bogus time still goes into the measurements and the remaining iterations run anyway, each possibly waiting out its own timeout. A failed benchmark should end there and keep only times of frames really shown, so the medians can be trusted.

All four timing loops handle a missing frame the same way: they call state.SkipWithError and then fall through to Record, which hands the value to the benchmark library and stores it under the benchmark's name. BM_FirstFile and BM_NextFile pass seconds.value_or(0), so a failure is stored as a time of zero. The two mpv loops store whatever the clock reads when they give up. That can be more than 20 seconds when waitForReadyRead(20000) runs out, or very little when mpv has already exited. SkipWithError does not leave a range-based for loop over state either; the library expects the caller to break or return. So the remaining iterations still run, and each can wait for its timeout again.

The errors distort the comparison. Suppose a ten-iteration run of BM_FirstFile measures 0.10, 0.11 and 0.12 seconds and then draws nothing from the fourth iteration on. Today the stored list gains seven zeros, and bench::Median, which takes the element at size / 2 of the sorted values, gives 0. With the loop ending at the fourth iteration, the list holds the three real times and the median is 0.11. In BM_MpvCommandFirstFrame the same pattern with timeouts stores seven values of at least 20 seconds, so mpv's median becomes a timeout and our side looks far better than it is.

I break out of the loop right after SkipWithError, before Record. Letting Record drop bad values would clean the medians, but the loops would still go through the remaining iterations. I choose break over return because BM_MpvNextFile still sends its quit command after the loop, and that should happen after a failure too. In BM_MpvCommandFirstFrame the process is already killed and waited for before the check, so leaving there is safe. Once the failing case has left the loop, seconds always holds a value, so the player loops can record *seconds and the zero fallback goes away.

If the first iteration fails, nothing is stored and bench::Median returns 0 for the empty list. The summary probably leaves such a pair out, since it has to cope with missing values already. Successful runs record the same times as before. A check worth making by hand is to run with a clip that cannot be played: each affected benchmark should report its error once, after a single failed iteration.

@@ -87,9 +87,11 @@
         MpvEngine engine;
         qunsetenv("REELBOX_VIDEO_ROUTE");
         const std::optional<double> seconds = PlayToFirstFrame(which, engine, *clip, clock);
-        if (!seconds)
+        if (!seconds) {
             state.SkipWithError("no frame drawn");
-        Record(state, name, seconds.value_or(0));
+            break;
+        }
+        Record(state, name, *seconds);
     }
 }
 
@@ -104,9 +106,11 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<double> seconds = PlayToFirstFrame(which, engine, *clip, clock);
-        if (!seconds)
+        if (!seconds) {
             state.SkipWithError("no frame drawn");
-        Record(state, name, seconds.value_or(0));
+            break;
+        }
+        Record(state, name, *seconds);
     }
 }
 
@@ -131,8 +135,10 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         mpv.kill();
         mpv.waitForFinished();
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("mpv showed no frame");
+            break;
+        }
         Record(state, name, seconds);
     }
 }
@@ -215,8 +221,10 @@
         QElapsedTimer clock;
         clock.start();
         const bool shown = connection.Send(load) && WaitForMpvLog(mpv, output, shownLine, ++files);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("mpv showed no frame");
+            break;
+        }
         Record(state, name, clock.nsecsElapsed() / 1e9);
     }
     connection.Send("{\"command\": [\"quit\"]}");
